The test selectionIsInTheSurroundingText can pass without proving what its name says. The stand-in input method asks for the surrounding text but never looks at it, and the note is 3000 identical letters. A box that hands over the whole line, or the wrong stretch of it, would still pass. The test should fail when the text the box tells of does not match its own text around the caret, or when it is not cut short far into a long line. It should also cover a caret on a second line. The existing expectation of 1995 to 2000 must stay.

The weak spot is selectBeforeCaret in the test's input context. It sends a query for both Qt::ImCursorPosition and Qt::ImSurroundingText, but reads only the cursor position from the answer. It then sends a Selection attribute that starts at cursor - length. The comment above it says the units are counted in the surrounding text the context was told of, yet the text itself is never read, so any string would do, including an empty one.

The test makes this worse by filling the box with 3000 copies of the letter x and putting the caret at 2000. Its comment states the premise: far into a line the surrounding text starts somewhere before the caret, and offsets count from there. Nothing checks that premise. The only assertions are that the selection runs from 1995 to 2000.

Take a box that stops cutting and tells of the whole line. It reports a cursor of 2000, the context asks for a selection starting at 1995 with length 5, and a box that applies this directly selects 1995 to 2000. The present test passes, although the translation from surrounding text to note offsets was never exercised. With the new lines, the start of the told text is the caret minus the reported cursor, 2000 - 2000 = 0, and the check that it is greater than 0 fails.

Now take a box that tells of a stretch beginning at 1500 with a cursor of 500, but fills the string with the first units of the line by mistake. The present test asks for 495 with length 5, the box adds 1500, and the result is 1995 to 2000 again, so it passes. Even an assertion on the text would not help as things stand, because one run of x looks like any other. A real input method that uses the surrounding text would be working on the wrong words.

So the note needs content in which position can be recognised. I use numbered words of four digits and a space, five units each, and 600 of them keep the length at 3000. Word 399 starts at 1995 and its trailing space ends at 2000, so selecting "0399 " keeps exactly the numbers the test expects today. No two words are alike, and the spaces prevent a match that straddles two of them.

The context should then behave as its comment claims. I split the query into a static function that returns the told text and cursor together, and selectBeforeCaret takes a word instead of a length. It searches the told text up to the told cursor for the last occurrence and sends a selection with that offset. If the word is not there, it returns false and the test fails at that point, which is clearer than a selection at a meaningless offset. An empty surrounding text is caught the same way, since the comparison of texts alone would accept an empty string.

I considered keeping the length parameter and only adding a comparison in the test. That would check the string, but the selection would still be derived from the cursor alone, so the text and the offsets would never be used together. Searching the text ties them to each other, which is the contract an input method relies on.

The test itself compares the told text with the same stretch of the note, taken from the computed start with the told length. I do not want to pin how many units the box tells of, because that is its own choice and a fixed number would break on a harmless change. For the long line I only require that the told text begins after the start of the note. This rests on the premise in the existing comment, which the test was written around, so it should hold for the box as it stands.

A second row covers a caret past a line break: "first\nsecond line" with the caret at 12, selecting "second". The expected range is 6 to 12. The box may tell of the line only, with a cursor of 6, or of the whole note, with a cursor of 12, and both are legitimate. The row therefore does not ask for a cut. Either way, the text must match and the selection must land on the right word, so forgetting the line's start would show up as a range beginning at 0.

Both rows end at the caret, so the expected start is the caret minus the word's length and no separate column is needed. TextBox returns its selection bounds as qsizetype, so I convert the int caret for the end comparison. Attributes take int, so the found offset and the word's size are converted there too, which is safe for texts this small. Everything stays inside the test, and the box needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text around the caret as the box tells it, and the caret's offset in that text.
+struct Surroundings {
+    QString text;
+    int cursor = 0;
+};
+
 // Composes text and sends it to the focus object; commit() hands over what is composed.
 class ComposingContext : public QPlatformInputContext {
 public:
@@ -33,16 +39,25 @@
         QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, int(preedit.size()), 1}});
         send(event);
     }
-    // Selects length units before the caret, counted in the surrounding text it was told of.
-    void selectBeforeCaret(int length)
-    {
-        QObject *focus = QGuiApplication::focusObject();
+    static Surroundings surroundings()
+    {
         QInputMethodQueryEvent query(Qt::ImCursorPosition | Qt::ImSurroundingText);
-        QCoreApplication::sendEvent(focus, &query);
-        const int cursor = query.value(Qt::ImCursorPosition).toInt();
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
+        return {query.value(Qt::ImSurroundingText).toString(),
+                query.value(Qt::ImCursorPosition).toInt()};
+    }
+    // Selects word where it last stands before the caret, counted in the surrounding text it was
+    // told of; false when that text does not have it.
+    bool selectBeforeCaret(const QString &word)
+    {
+        const Surroundings told = surroundings();
+        const qsizetype start = told.text.left(told.cursor).lastIndexOf(word);
+        if (start < 0)
+            return false;
         QInputMethodEvent event(QString(),
-                                {{QInputMethodEvent::Selection, cursor - length, length}});
+                                {{QInputMethodEvent::Selection, int(start), int(word.size())}});
         send(event);
+        return true;
     }
 
 private:
@@ -67,6 +82,15 @@
         box.setFocus();
     }
 };
+
+// "0000 0001 0002 ...": words of five units with their spaces, no two alike.
+QString numberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +102,7 @@
     void caretMovesCommitTheComposition_data();
     void caretMovesCommitTheComposition();
     void composingOverASelectionRemovesIt();
+    void selectionIsInTheSurroundingText_data();
     void selectionIsInTheSurroundingText();
 
 private:
@@ -138,17 +163,38 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("hello wo"));
 }
 
+void tst_TextBoxInputMethod::selectionIsInTheSurroundingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("word"); // ends at the caret
+    QTest::addColumn<bool>("cut"); // the surrounding text must not reach back to the start
+    QTest::newRow("second line") << QStringLiteral("first\nsecond line") << 12
+                                 << QStringLiteral("second") << false;
+    QTest::newRow("far into a line") << numberedWords(600) << 2000 << QStringLiteral("0399 ")
+                                     << true;
+}
+
 // Far into a line the surrounding text starts before the caret, and the input method's offsets
 // count from there.
 void tst_TextBoxInputMethod::selectionIsInTheSurroundingText()
 {
-    FocusedBox focused(QString(3000, u'x'));
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, word);
+    QFETCH(bool, cut);
+    FocusedBox focused(text);
     TextBox &box = focused.box;
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setCursorPosition(2000);
-    m_context.selectBeforeCaret(5);
-    QCOMPARE(box.selectionStart(), 1995);
-    QCOMPARE(box.selectionEnd(), 2000);
+    box.setCursorPosition(caret);
+    const Surroundings told = ComposingContext::surroundings();
+    const qsizetype toldStart = caret - told.cursor;
+    QCOMPARE(told.text, text.mid(toldStart, told.text.size()));
+    if (cut)
+        QVERIFY(toldStart > 0);
+    QVERIFY(m_context.selectBeforeCaret(word));
+    QCOMPARE(box.selectionStart(), caret - word.size());
+    QCOMPARE(box.selectionEnd(), qsizetype(caret));
 }
 
 QTEST_MAIN(tst_TextBoxInputMethod)
